A second start gives up at once when the running copy's connection queue is momentarily full, so the window never appears although that copy is alive. It should keep trying within the given timeout, which should limit connecting and waiting for the answer together.

`AskListenerToShow` creates a non-blocking Unix socket and calls `connect` exactly once. On Linux, such a socket gets `EAGAIN` immediately when the listener's queue is full, so the function skips the block and returns false without using any of `timeoutMs`. A full queue is plausible: the comment above `kRetryAfterMs` says that a listener out of descriptors leaves connections queued and rests, for 1000 ms. The program passes a 5000 ms timeout from its single-instance guard, so there is normally time to outlast that rest.

I retry only on `EAGAIN`, because it means that a listener exists but has no room yet. Other errors, such as a missing or refused socket, still fail at once; retrying them would make a second start hang for seconds when nobody is listening. Polling the unconnected socket would not tell me when a place frees up, so a short pause of 50 ms between attempts is the simple choice. Making the socket blocking would let `connect` wait by itself, but then `timeoutMs` would no longer limit it.

The retries must not add their time on top of the answer wait, so one `QDeadlineTimer` covers both phases. This also changes the `EINTR` loop, which today restarts `poll` with the full `timeoutMs`. If a signal arrives 3000 ms into a 5000 ms wait, the present code can wait 8000 ms in total, while the new code passes only the remaining 2000 ms or so.

If the queue is full and frees up after about 1000 ms, a 5000 ms call returns false at once today; with the change it connects and has roughly 4000 ms left for the answer. A pause starts only when more than 50 ms remain, so a 40 ms call still makes a single attempt and returns false on a full queue. A test should fill the backlog of a listening socket, drain it shortly afterwards and expect true, and also check that a queue that stays full gives false within about the timeout.

@@ -2,6 +2,7 @@
 #include "platform/linux/show_requests.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -20,6 +21,8 @@
 // A listener that ran out of descriptors leaves the connection queued, and
 // the notifier would fire again at once: it rests this long instead.
 constexpr int kRetryAfterMs = 1000;
+// The pause between attempts to connect while the listener's queue is full.
+constexpr int kConnectPauseMs = 50;
 
 // The socket is reached through the folder already opened and checked, not
 // through its path again, so a folder swapped in meanwhile is never used.
@@ -126,12 +129,21 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // One limit covers both connecting and the wait for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIsUs(fd)) {
+    int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    // A full queue turns a non-blocking caller away at once; a place frees
+    // up when the listener accepts again.
+    while (connected != 0 && errno == EAGAIN && deadline.remainingTime() > kConnectPauseMs) {
+        poll(nullptr, 0, kConnectPauseMs);
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    }
+    if (connected == 0 && PeerIsUs(fd)) {
         pollfd wait{fd, POLLIN, 0};
         int ready;
         do
-            ready = poll(&wait, 1, timeoutMs);
+            ready = poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
         while (ready < 0 && errno == EINTR);
         char answer = 0;
         answered = ready == 1 && recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
